The stand-in host in the connection flood test answers a client that sends the right line, and drops a client that sends anything else or sends too many bytes without ending its line. The dropping half has no case of its own, so a bounded read that stopped completing at its limit could pass unnoticed. Please add coverage for a stranger that sends a wrong line and for one that fills the line limit without a terminator. Both should be dropped because of what they sent, not because a timeout ran out. They should leave no descriptor open, and a proper client should still be served afterwards.

Doorkeeper plays a host that faces strangers. For each accepted socket it queues one read up to CRLF, with a timeout of 2.0 seconds and a bound of 512 bytes. When the read completes with exactly "hello\r\n", it increments `answered` and writes "ok\r\n". For any other bytes it calls `sock.disconnect()` and returns. That second path leaves no trace: the public counters are `accepts` and `answered`, and neither changes when a socket is turned away.

The missing trace matters because a closed connection alone does not say why it closed. If the bounded read stopped completing at 512 bytes, a peer that sends 512 bytes without a CRLF would still lose its connection when the 2.0 second timeout expires. From the peer's end, both outcomes are an end of stream. A check that only waits for the close would therefore pass in the broken case too, only later. I want the host to record that it judged the bytes, so I add a `refused` counter to Doorkeeper and increment it just before the disconnect.

Measuring how quickly the close arrives would be the other way to tell the two apart, but a threshold below 2.0 seconds is fragile on a loaded machine or under a sanitizer. A counter has no such problem. Because it is incremented before `disconnect()`, a peer that has seen the end of the stream can rely on the new value being there already. That lets the test compare it directly, without polling.

Two inputs show the difference. A stranger sends "goodbye\r\n", which is 9 bytes. Today the read completes, the comparison fails and the socket is closed, with `accepts` raised by one and nothing else recorded. With the counter, `refused` also goes from 0 to 1. A second stranger sends 512 'x' bytes with no terminator. The read completes at its bound with those 512 bytes, the comparison fails again, and `refused` goes to 2. If the bound were ignored, the timeout would end the connection without `socketDidReadData` being called, `refused` would stay at 1, and the test would fail.

I send exactly the bound rather than more. AsyncSocket promises that a bounded read completes once `maxLength` bytes have arrived without the terminator ending within them, so 512 bytes is the smallest input that must trigger it. It also means the read has consumed everything the peer sent, so closing the socket gives the peer an ordinary end of stream instead of a reset caused by unread bytes. The helper can then require `recv` to return 0. To keep the test and the host in agreement, the literal 512 becomes `kLongestLine`, next to `kWaiting`, with the same value.

The helper `turnedAway` dials, sends the bytes and waits for the end. I give `dial` the general test patience instead of its default of 2 seconds. That default equals the host's own read timeout, so a slow run could end in a client-side receive timeout and blur the result. With the longer wait, a timeout on the host side still shows up as an end of stream, and the counter then exposes it. A failed connect or send returns false, so it cannot be mistaken for being turned away.

Dropping a stranger should also release what it held. I count the descriptors once the listener is open and before anyone connects, and wait for the count to return to that figure after both strangers are gone. This has to be a bounded wait, because `disconnect()` on a connection returns before its descriptor is closed on the asio thread. I make this check before greeting the host, so it depends only on the two refused connections.

The last step is a normal `greet`, with `answered` expected to be 1. It shows that refusing two strangers leaves the listener accepting, and that neither of them was counted as a client. The flood test keeps its body and its checks, and Doorkeeper still makes the same decisions for the same bytes. I also extend the comment above the class, since it describes only the stranger that waits and the one that gets an answer.

@@ -305,14 +305,16 @@
 }
 
 // A host's way with strangers: a few connections wait for their first line, the oldest making room for
-// each new one, and one that sends its line gets an answer.
+// each new one, and one that sends its line gets an answer. One that sends another line, or fills the
+// longest line without ending it, is turned away and counted.
 class Doorkeeper : public AsyncSocketDelegate {
 public:
     static constexpr std::size_t kWaiting = 16;
+    static constexpr std::size_t kLongestLine = 512;  // with its CR LF
 
     void socketDidAcceptNewSocket(AsyncSocket&, const AsyncSocketPtr& newSocket) override {
         ++accepts;
-        newSocket->readDataToData(CRLFData(), 2.0, 512, 0);
+        newSocket->readDataToData(CRLFData(), 2.0, kLongestLine, 0);
         waiting.push_back(newSocket);
         if (waiting.size() > kWaiting) {
             waiting.front()->disconnect();
@@ -320,7 +322,10 @@
         }
     }
     void socketDidReadData(AsyncSocket& sock, const Data& data, std::int64_t) override {
-        if (data.view() != "hello\r\n") return sock.disconnect();
+        if (data.view() != "hello\r\n") {
+            ++refused;  // before the close, so that a peer that sees its end finds it counted
+            return sock.disconnect();
+        }
         ++answered;
         sock.writeData(Data::copy("ok\r\n"), -1, 0);
     }
@@ -332,7 +337,7 @@
         waiting.clear();
     }
 
-    std::atomic<int> accepts{0}, answered{0};
+    std::atomic<int> accepts{0}, answered{0}, refused{0};
 
 private:
     std::deque<AsyncSocketPtr> waiting;  // the delegate queue's
@@ -352,6 +357,38 @@
     }
     close(fd);
     return std::string_view(answer, got) == "ok\r\n";
+}
+
+// Connects, sends `bytes` and waits for the other end to close without an answer.
+bool turnedAway(std::uint16_t port, std::string_view bytes) {
+    int fd = dial(port, test::kPatience);
+    if (fd < 0) return false;
+    char answer = 0;
+    bool ended = sendAll(fd, bytes.data(), bytes.size()) && recv(fd, &answer, 1, 0) == 0;
+    close(fd);
+    return ended;
+}
+
+// A read that ran into its timeout would close the connection too, but count nobody as refused.
+TEST(AsioSocketFloodTest, AStrangerWithAWrongOrEndlessLineIsTurnedAwayForWhatItSent) {
+    auto queue = ThreadSerialQueue::make("test.strangers");
+    auto doorkeeper = std::make_shared<Doorkeeper>();
+    AsyncSocketPtr listener = AsioSocket::make(doorkeeper, queue);
+    ASSERT_TRUE(listener->acceptOnLoopback(0, nullptr));
+    const std::uint16_t port = listener->localPort();
+    const int descriptorsBefore = ProcessUsage::now().fileDescriptors;
+
+    EXPECT_TRUE(turnedAway(port, "goodbye\r\n"));
+    EXPECT_EQ(doorkeeper->refused.load(), 1);
+    EXPECT_TRUE(turnedAway(port, std::string(Doorkeeper::kLongestLine, 'x')));
+    EXPECT_EQ(doorkeeper->refused.load(), 2) << "the read did not complete at its bound";
+    EXPECT_TRUE(test::eventually([&] { return ProcessUsage::now().fileDescriptors == descriptorsBefore; }))
+        << ProcessUsage::now().fileDescriptors << " descriptors open, " << descriptorsBefore << " before";
+
+    EXPECT_TRUE(greet(port)) << "a client is served after the strangers";
+    EXPECT_EQ(doorkeeper->answered.load(), 1);
+    queue->sync([&] { doorkeeper->closeAll(); });
+    listener->disconnect();
 }
 
 TEST(AsioSocketFloodTest, AConnectFloodLeavesNothingBehindAndAClientIsStillServed) {
